The chart tests can't state a star's stored name along with its record. The `records` helper leaves every name unset, so the typed-name test patches "Vega" in by index afterwards, and a chart with several names is awkward to describe. It should be possible to give an optional name with each record, while records without one stay unnamed. The tests should then check that stored names appear in the fields of their own stars on repeated visits, with named fillers and stalkers among them, and that a retyped name shows on the next visit.

The `records` helper takes a list of tuples with a position and a `StarchartObject` kind. It builds a `StarchartObjectData` from each one and never assigns `Name`, as its comment says. A test that needs a stored name has to reach into `gm->StarchartData` by index after calling the helper, which is what the typed-name test does for "Vega".

That is tolerable for one name, but it hides a weakness in what the typed-name test covers. It has one named star, and that star is the first record and also the first field. Record index 0 and field index 0 coincide there, so the check that the first field reads "Vega" can't tell whether the menu looks the name up by record or by field position. The only other star starts unnamed, so its field would read as empty whether the menu looked at its own record or at the unnamed filler before it.

I want the name to be part of the record a test writes down. A small `ChartRecord` struct with `x`, `y`, `kind` and an optional `name` that defaults to `std::nullopt` does this. Because it is an aggregate with a default for the last member, an existing braced record such as `{6, 0, StarchartObject::Filler}` remains valid and still means an unnamed record. Tests that don't care about names therefore keep their lists unchanged.

Adding a fourth element to the tuple would be the smaller step, but a tuple has no default for a trailing element, so every list of records would need an explicit `std::nullopt`. A second parameter holding the names in parallel would avoid that, but it would bring back the index matching that makes the present form awkward. A named struct also reads better in the helper, where `r.name` explains itself.

`std::optional` matters more than a plain string here, because a record without a name and a record with an empty name are different states. The typed-name test already insists that an emptied field stores an empty string. With the optional, `{5, 0, s, ""}` produces a `Name` that holds an empty string, while `{0, 0, S}` leaves it unset. Both should show as empty text in the field, so one case holds the two side by side.

Two places in the box-and-zoom test depend on the tuple type. Its `Case` declares the list as a vector of tuples, and its inner loop unpacks each record into exactly three names. The declaration becomes a vector of `ChartRecord`. In the loop I read `x`, `y` and `kind` from the record directly, since unpacking the struct would force a fourth, unused name into that code. The checks that follow use the same three variables, so they stay as they are.

Take the list `{0, 0, S, "Vega"}`, `{4, 0, F, "Dust"}`, `{8, 0, s, "Altair"}`. Today it can't be passed at all, because a tuple of three elements doesn't accept a fourth value. Without the names, all three records reach the game manager unnamed. With `ChartRecord`, the records carry "Vega", "Dust" and "Altair", and the menu should make two fields that read "Vega" and "Altair". If the menu used the field index to look up the record, the second field would read "Dust", and the test would fail with a clear message.

The new test runs a table of such charts. The first case mixes a named filler and a named stalker among three named stars, and one of the star names has blanks at its ends and non-ASCII letters. The second case covers the missing and the empty name. The third has no stars, so no field may exist even though both of its records carry names. Each case gets a fresh world through `TearDown` and `SetUp`, then loads the menu twice, because the game manager and its records outlive the scene load and the fields have to be filled again on the second visit.

After the two visits I also compare the stored names of the named records with what the case gave. Filling a field from a record must not change that record. I limit this to records that have a name: whether an unnamed record stays unset after the menu has filled its field is something I would still have to check in the manager, so the test doesn't claim it.

The last part covers a rename across visits. A star stored as "Vega" is retyped as "Deneb", the menu is loaded again, and the new field must read "Deneb". This joins two things the typed-name test checks separately, that typing writes to the record and that a stored name fills the field. That test keeps all its own checks, and the only difference is that "Vega" now stands in its record list instead of being patched in afterwards.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -146,13 +147,21 @@
     // dereferenced without a check.
     std::string text(const char* name) const { return world->find(name)->getComponent<Text>()->text; }
 
-    // Replaces the chart's records, leaving their names unset. Call it before loadMenu, as the
-    // icons and points are built from the records at start.
-    void records(std::vector<std::tuple<float, float, StarchartObject>> list) {
+    // One record of the chart as a test writes it down. The name may be left out, which is not the
+    // same as an empty one: {0, 0, kind} has no name, {0, 0, kind, ""} has an empty name.
+    struct ChartRecord {
+        float x, y;
+        StarchartObject kind;
+        std::optional<std::string> name = std::nullopt;
+    };
+    // Replaces the chart's records, names included. Call it before loadMenu, as the icons, points
+    // and name fields are built from the records at start.
+    void records(std::vector<ChartRecord> list) {
         gm->StarchartData.clear();
-        for (auto [x, y, kind] : list) {
+        for (const ChartRecord& r : list) {
             StarchartObjectData d;
-            d.x = x, d.y = y, d.ObjectType = kind;
+            d.x = r.x, d.y = r.y, d.ObjectType = r.kind;
+            d.Name = r.name;
             gm->StarchartData.push_back(d);
         }
     }
@@ -214,7 +223,7 @@
     // box of no size, which leaves the margin alone.
     struct Case {
         const char* what;
-        std::vector<std::tuple<float, float, StarchartObject>> list;
+        std::vector<ChartRecord> list;
         Vec2 centre;
         float zoom;
         size_t points;
@@ -252,7 +261,8 @@
         // arrays are packed. Hence two indices: i walks the records and k moves on only for drawn
         // ones. For a star followed by a stalker there are two slots but one point.
         for (size_t i = 0; i < c.list.size(); ++i) {
-            auto [x, y, kind] = c.list[i];
+            const float x = c.list[i].x, y = c.list[i].y;
+            const StarchartObject kind = c.list[i].kind;
             GameObject* icon = menu()->chartObjects()[i].get();
             const bool drawn = kind == S || kind == s || kind == F;
             EXPECT_EQ(icon != nullptr, drawn) << i;
@@ -322,11 +332,51 @@
 // ---------------------------------------------------------------------------------------------
 // Naming
 
+TEST_F(MainMenuTest, StoredNamesShowInTheFieldsOfTheirOwnStarsOnEveryVisit) {
+    // Fillers and stalkers carry names too, so a field filled from the wrong record shows up.
+    struct Case {
+        const char* what;
+        std::vector<ChartRecord> list;
+        std::vector<std::string> shown;  // the fields' texts, one for each star in record order
+    };
+    const auto S = StarchartObject::LargeStar, s = StarchartObject::SmallStar, F = StarchartObject::Filler,
+               T = StarchartObject::Stalker;
+    const Case cases[] = {
+        {"others between the stars",
+         {{0, 0, S, "Vega"}, {4, 0, F, "Dust"}, {8, 0, s, "Altair"}, {0, 6, T, "Hunter"}, {8, 6, S, " Ωmega ★ "}},
+         {"Vega", "Altair", " Ωmega ★ "}},
+        {"no name and an empty one", {{0, 0, S}, {5, 0, s, ""}, {5, 5, S, "Mira"}}, {"", "", "Mira"}},
+        {"no star at all", {{0, 0, F, "Dust"}, {0, 4, T, "Hunter"}}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TearDown();
+        SetUp();
+        records(c.list);
+        for (int visit = 1; visit <= 2; ++visit) {
+            SCOPED_TRACE(visit);
+            loadMenu();
+            ASSERT_EQ(MainMenuManager::StarNameFields.size(), c.shown.size());
+            for (size_t i = 0; i < c.shown.size(); ++i)
+                EXPECT_EQ(MainMenuManager::StarNameFields[i]->text(), c.shown[i]) << i;
+        }
+        // Showing a name leaves the record's own as it was.
+        for (size_t i = 0; i < c.list.size(); ++i)
+            if (c.list[i].name) EXPECT_EQ(gm->StarchartData[i].Name.value_or("<none>"), *c.list[i].name) << i;
+    }
+
+    // A name typed over the stored one is what the next visit shows.
+    records({{0, 0, S, "Vega"}});
+    loadMenu();
+    MainMenuManager::StarNameFields[0]->setText("Deneb");
+    loadMenu();
+    EXPECT_EQ(MainMenuManager::StarNameFields[0]->text(), "Deneb");
+}
+
 TEST_F(MainMenuTest, ATypedNameIsStoredExactlyAsTypedAndFocusesTheChartOnIt) {
-    records({{0, 0, StarchartObject::LargeStar},
+    records({{0, 0, StarchartObject::LargeStar, "Vega"},
              {6, 0, StarchartObject::Filler},
              {12, 3, StarchartObject::SmallStar}});
-    gm->StarchartData[0].Name = "Vega";
     loadMenu();
     ASSERT_EQ(MainMenuManager::StarNameFields.size(), 2u) << "fillers get no name field";
     // Field indices skip fillers and so differ from record indices: field 1 belongs to record 2.
